The cut command line takes its drawing settings only from the arguments. Kerf, sheet size, thinnest web and similar values belong to a machine and a material, yet they have to be typed again for each run, where a slip is easy to miss. Add `--settings FILE`, which reads such options from a text file, one per line, with blank lines and `#` comments allowed. An option given after it should replace the file's value. Errors should name the file and line. Options about a single run, such as output files, should be refused there, and a named output must not replace the settings file. The usage text should explain this.

`parseArguments` is the only way into a `Request`. It walks the argument vector, looks each name up in the table from `options()`, fetches a value where the option takes one, and calls the option's `apply`. Nothing in that loop can take options from anywhere else, so a user with one machine and three materials has to repeat the same arguments in each call or wrap the program in a script of their own.

With `--settings laser.txt --dxf plan.dxf`, the present loop finds no option of that name. The first argument is also not the `stvt` token, so the loop returns "unknown option --settings". By the comment on `runCli`, that becomes a `critical|Command line|` message with status 1. Under the new lines the same call reads `laser.txt` from the caller's folder, applies its lines to the request, and then carries on with `--dxf`.

The table already holds what a settings file needs: names, value placeholders, checks and the code that stores the value. I therefore want the file to go through the same rows and not through a second parser with its own keys. A line is written as the option is written on the command line, `--kerf 0.2` or `--kerf=0.2`, so the usage text documents both at once and the range checks inside `apply` hold for both. Keys without dashes would look tidier, but then the error texts, which start with the dashed name, would no longer match what the user typed.

The feature also has to fit into `Request` as it stands, because that struct belongs to the header and other files use it. This works out well, since the settings file does not need to be remembered in the request. The `apply` of `--settings` simply calls a function that fills the same request line by line. That function needs `options()` and the table row needs that function, so a forward declaration ahead of the table breaks the circle.

Not every option makes sense in such a file. The folder, the three output files, `--report`, `--window` and `--help` describe one run, not a machine. A forgotten `--dxf` line in a shared file would send each drawing to the same place. I mark those rows with a `perRun` flag and refuse them in a file with a message of their own. `--settings` carries the flag as well, which rules out files that include each other without any depth counter.

The flag defaults to false, so the drawing options need no change in their rows. The cost is that a future option is admitted to settings files unless someone marks it. I accept that, because options that shape the drawing are the ones most likely to be added, and the usage text builds its list of admitted options from the same flag, so a wrong default would show there.

Precedence follows the rule the parser already has: a repeated option keeps its last value. Suppose `laser.txt` contains `--kind stencil`. Then `--settings laser.txt --kind lettering` ends with lettering, while `--kind lettering --settings laser.txt` ends with stencil. I considered letting the command line win regardless of position, but that needs a second pass or a record of which fields were set, and it would make `--settings` behave unlike the other options. The help text states the order. A switch has no opposite form, so one that the file sets stays set for that run.

The loop currently mixes taking an argument apart, finding the option, and checking whether a value belongs to it. The file reader needs the last two as well, so I pull them out. `findOption` does the exact lookup, and `applyOption` makes the "needs" and "takes no value" checks before it calls `apply`. The loop itself keeps the part that only a command line has, which is taking the next argument as the value. If there is no next argument, `hasValue` stays false and `applyOption` gives the same "needs" text as today.

The command-line spelling must not shift. `--name=value` is still split only for arguments that start with `--`, so `-h=x` remains an unknown option, and a plain `-h` still becomes `--help`. The unknown-option message still quotes the whole argument, and `stvt` is still skipped in first place only. `--svg --report` still takes `--report` as a file name, because the loop looks at the next argument no more closely than before.

In a file line the name ends at the first blank, tab or equals sign, and an equals sign may have blanks around it. Everything from `#` on is dropped before that. This is safe because the options that take a path are all refused in a file, so no admitted value has a reason to contain `#`. `wf::splitLines` accepts CR LF as well as a lone LF, so a file saved on Windows reads the same.

An error inside the file has to say where it is, since the user sees only the command line they typed. I put the full path and the 1-based line number in front. For a `/home/u/laser.txt` whose second line is `--svg plan.svg`, the message is "/home/u/laser.txt, line 2: --svg belongs on the command line, not in a settings file". A second line of just `--kind` gives "/home/u/laser.txt, line 2: --kind needs stencil|lettering". Comment and blank lines count towards the number, because editors count them too.

Reading goes through `wf::readFile`, which caps the size and raises `fault::FileFault` for a missing file or anything that is not a regular file. It does not follow a symbolic link, so a linked settings file is refused as well. I catch that fault inside `applySettings` and turn it into an ordinary error text, because callers of `parseArguments` expect a returned string and not an exception. `cut_main.cpp` parses once to see whether the window is wanted and then calls `runCli`, so a headless run probably reads the file twice, which is harmless.

There is one new way to lose data: `--settings laser.txt --dxf laser.txt` would replace the settings with a drawing. Once all arguments are parsed, I compare the identity of each settings file with that of each named output, using `wf::identityOf`, which follows links and so also catches a second name for the same file. Comparing path strings would miss that. The check sits at the end because the output may be named before or after `--settings`. Without a settings file there is nothing to compare, and the result stays empty.

Tests should pin the order rule in both directions, both spellings of a line, a comment after a value, CR LF endings, and the exact line number in an error that follows a comment line. They should also cover a refused `--dxf` line, a refused nested `--settings`, a missing file giving status 1, and an output that is the settings file. The comment on `runCli` says that `--help` reads nothing, which stops being true when a settings file stands before it, so that comment changes too.

@@ -1,6 +1,7 @@
 /*
  * Runs the cut stage without a window. parseArguments walks the arguments against a static table
- * of options; each option checks its value and stores it in a Request. runHeadless then claims
+ * of options; each option checks its value and stores it in a Request. A file named with --settings
+ * gives options of the same table, one on a line. runHeadless then claims
  * every named output, takes the work-folder lock, reads the hand-over, makes the drawing and
  * writes each file, using the default DXF when no file is named. filesOf turns one output into one
  * file or, for a tiled stencil, one file per sheet, and each file's bytes are made only when
@@ -34,13 +35,16 @@
 
 // One row of the option table. value is the argument's name in the usage text. apply stores the
 // parsed value in the request and returns an error text, which is empty when the value was taken;
-// its path argument is the caller's folder, used to resolve relative paths.
+// its path argument is the folder relative paths are resolved against: the caller's, or for a line
+// of a settings file the folder of that file.
 struct Option {
     const char* name;
     const char* value;  // nullptr: a switch
     const char* help;
     std::function<std::string(Request&, const std::string&, const fs::path&)> apply;
+    bool perRun = false;  // about one run, not about the drawing: refused in a settings file
 };
+constexpr bool kPerRun = true;
 
 // Parses the whole text with from_chars, so leading spaces, a leading plus sign or trailing
 // characters ("2.5mm") fail. Only finite values within [lo, hi] are accepted, and out is left
@@ -61,12 +65,19 @@
     return (path.is_absolute() ? path : base / path).lexically_normal();
 }
 
-// Built once on the first call. Its order is the order of the usage text, and parseArguments
-// matches names against it exactly.
+// Applies the options of a settings file to the request; defined below the table, whose rows it
+// uses. Returns an error text, empty when every line was taken.
+std::string applySettings(Request& r, const fs::path& file);
+
+// Built once on the first call. Its order is the order of the usage text, and findOption matches
+// names against it exactly.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
         {"--folder", "DIR", "the program folder holding workfiles/ (default: the folder of this program)",
-         [](Request& r, const std::string& v, const fs::path& c) { r.folder = against(c, v); return std::string(); }},
+         [](Request& r, const std::string& v, const fs::path& c) { r.folder = against(c, v); return std::string(); }, kPerRun},
+        {"--settings", "FILE",
+         "read options from a text file, one on a line (see below); an option given after it replaces the file's value",
+         [](Request& r, const std::string& v, const fs::path& c) { return applySettings(r, against(c, v)); }, kPerRun},
         {"--kind", "stencil|lettering", "the kind of drawing (default: lettering when workm.dat holds a bar, else stencil)",
          [](Request& r, const std::string& v, const fs::path&) {
              if (v == "stencil") r.kind = cut::Kind::Stencil;
@@ -110,23 +121,113 @@
          "registration holes; each file is written once per sheet, as NAME-1.dxf, NAME-2.dxf, ...",
          [](Request& r, const std::string&, const fs::path&) { r.tile = true; return std::string(); }},
         {"--dxf", "FILE", "write the drawing as DXF (default, when no file is named: workfiles/<kind>.dxf)",
-         [](Request& r, const std::string& v, const fs::path& c) { r.dxf = against(c, v); return std::string(); }},
+         [](Request& r, const std::string& v, const fs::path& c) { r.dxf = against(c, v); return std::string(); }, kPerRun},
         {"--svg", "FILE", "write the drawing as SVG",
-         [](Request& r, const std::string& v, const fs::path& c) { r.svg = against(c, v); return std::string(); }},
+         [](Request& r, const std::string& v, const fs::path& c) { r.svg = against(c, v); return std::string(); }, kPerRun},
         {"--png", "FILE", "write a picture of the drawing as PNG",
-         [](Request& r, const std::string& v, const fs::path& c) { r.png = against(c, v); return std::string(); }},
+         [](Request& r, const std::string& v, const fs::path& c) { r.png = against(c, v); return std::string(); }, kPerRun},
         {"--reference-layers", nullptr,
          "also write the letters, bridge strips and bar as handed over, for reference: in the DXF on layers that are "
          "off and not plotted, in the SVG in a hidden group",
          [](Request& r, const std::string&, const fs::path&) { r.referenceLayers = true; return std::string(); }},
         {"--report", nullptr, "print a JSON summary on standard output: pieces, problems, areas, extents in mm",
-         [](Request& r, const std::string&, const fs::path&) { r.report = true; return std::string(); }},
+         [](Request& r, const std::string&, const fs::path&) { r.report = true; return std::string(); }, kPerRun},
         {"--window", nullptr, "open the window with these settings instead of working without one",
-         [](Request& r, const std::string&, const fs::path&) { r.window = true; return std::string(); }},
+         [](Request& r, const std::string&, const fs::path&) { r.window = true; return std::string(); }, kPerRun},
         {"--help", nullptr, "print this text",
-         [](Request& r, const std::string&, const fs::path&) { r.help = true; return std::string(); }},
+         [](Request& r, const std::string&, const fs::path&) { r.help = true; return std::string(); }, kPerRun},
     };
     return table;
+}
+
+// The option of exactly this name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& o : options())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// An option as the user wrote it. hasValue is true for an empty value too, as in "--kerf=".
+struct Given {
+    std::string name, value;
+    bool hasValue = false;
+};
+
+// Takes one command-line argument apart. The "--name=value" form is recognised only for arguments
+// starting with "--", so "-h=x" is reported as an unknown option.
+Given givenArgument(const std::string& arg) {
+    Given g;
+    g.name = arg;
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        g.name = arg.substr(0, eq);
+        g.value = arg.substr(eq + 1);
+        g.hasValue = true;
+    }
+    if (g.name == "-h") g.name = "--help";
+    return g;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one trimmed, non-empty line of a settings file apart: "--kerf 0.2", "--kerf=0.2" and
+// "--kerf = 0.2" all give the name --kerf and the value 0.2.
+Given givenLine(const std::string& line) {
+    Given g;
+    const auto end = line.find_first_of("= \t");
+    g.name = line.substr(0, end);
+    if (end != std::string::npos) {
+        // never empty here: the line is trimmed, so a blank is followed by more text
+        g.value = trimmed(line.substr(end));
+        if (g.value.front() == '=') g.value = trimmed(g.value.substr(1));
+        g.hasValue = true;
+    }
+    return g;
+}
+
+// Checks that a value is there exactly when the option takes one, then applies the option.
+std::string applyOption(Request& r, const Option& o, const Given& g, const fs::path& base) {
+    if (o.value && !g.hasValue) return std::string(o.name) + " needs " + o.value;
+    if (!o.value && g.hasValue) return std::string(o.name) + " takes no value";
+    return o.apply(r, g.value, base);
+}
+
+// Stops at the first line that is refused and names it by its number, comments and blank lines
+// counted. A "#" starts a comment anywhere in a line: no option allowed here takes a path.
+std::string applySettings(Request& r, const fs::path& file) {
+    std::vector<std::string> lines;
+    try {
+        lines = wf::splitLines(wf::readFile(file));
+    } catch (const fault::FileFault& e) {
+        return "--settings: " + file.string() + ": " + e.what();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i].substr(0, lines[i].find('#')));
+        if (line.empty()) continue;
+        const Given given = givenLine(line);
+        const Option* opt = findOption(given.name);
+        std::string e;
+        if (!opt) e = "unknown option " + given.name;
+        else if (opt->perRun) e = given.name + " belongs on the command line, not in a settings file";
+        else e = applyOption(r, *opt, given, file.parent_path());
+        if (!e.empty()) return file.string() + ", line " + std::to_string(i + 1) + ": " + e;
+    }
+    return {};
+}
+
+// An error text when a named output is one of the settings files just read, by whatever name.
+std::string replacedSettings(const Request& r, const std::vector<fs::path>& settings) {
+    for (const fs::path& file : settings) {
+        const auto id = wf::identityOf(file);
+        for (const fs::path& output : {r.dxf, r.svg, r.png})
+            if (id && !output.empty() && wf::identityOf(output) == id)
+                return output.string() + " is the settings file of this run";
+    }
+    return {};
 }
 
 // The report with the files written.
@@ -161,6 +262,11 @@
         else left += "  ";
         s += left + o.help + "\n";
     }
+    s += "\nA settings file holds one option on a line, written --kerf 0.2 or --kerf=0.2. Blank lines\n"
+         "are skipped and # starts a comment. These options may stand in it:\n ";
+    for (const Option& o : options())
+        if (!o.perRun) s += std::string(" ") + o.name;
+    s += "\n";
     s += "\nMessages go to standard error as ICON|TITLE|TEXT. Exit status: 0 done (also when the\n"
          "drawing has problems; they are listed), 1 bad arguments, 2 refused input, 3 file error.\n";
     return s;
@@ -173,37 +279,32 @@
 }
 
 // The folder is set to the program folder first, so a later --folder replaces it. A repeated
-// option keeps its last value, and parsing stops at the first error.
+// option keeps its last value, and parsing stops at the first error. The options of a settings
+// file count as given at the place of --settings: they replace earlier ones and yield to later
+// ones.
 std::string parseArguments(const std::vector<std::string>& args, const fs::path& callerDir,
                            const fs::path& programFolder, Request& r) {
     r.folder = programFolder;
+    std::vector<fs::path> settings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // The "--name=value" form is recognised only for arguments starting with "--", so "-h=x"
-        // is reported as an unknown option.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos)
-            value = name.substr(eq + 1), name = name.substr(0, eq), inlineValue = true;
-        if (name == "-h") name = "--help";
-        const Option* opt = nullptr;
-        for (const Option& o : options())
-            if (name == o.name) opt = &o;
+        Given given = givenArgument(args[i]);
+        const Option* opt = findOption(given.name);
         if (!opt) {
-            if (i == 0 && name == "stvt") continue;  // the token the shapes stage passes
+            if (i == 0 && given.name == "stvt") continue;  // the token the shapes stage passes
             return "unknown option " + args[i];
         }
         // An option that takes a value, given without "=", takes the next argument whatever it
         // looks like. "--svg --report" therefore names an SVG file called --report in the caller's
         // folder.
-        if (opt->value && !inlineValue) {
-            if (i + 1 >= args.size()) return std::string(opt->name) + " needs " + opt->value;
-            value = args[++i];
-        } else if (!opt->value && inlineValue) {
-            return std::string(opt->name) + " takes no value";
+        if (opt->value && !given.hasValue && i + 1 < args.size()) {
+            given.value = args[++i];
+            given.hasValue = true;
         }
-        if (std::string e = opt->apply(r, value, callerDir); !e.empty()) return e;
-    }
-    return {};
+        if (std::string e = applyOption(r, *opt, given, callerDir); !e.empty()) return e;
+        if (given.name == "--settings") settings.push_back(against(callerDir, given.value));
+    }
+    // only now are all outputs known, whichever side of --settings they were named on
+    return replacedSettings(r, settings);
 }
 
 cut::Options optionsOf(const Request& r, const cut::Handover& h) {
@@ -361,7 +462,8 @@
 }
 
 // A parse error is written straight to err as critical|Command line|text with status 1. --help,
-// wherever it appears, prints the usage to out and returns 0 without reading anything.
+// wherever it appears, prints the usage to out and returns 0 without reading anything but the
+// settings files named beside it; a settings file that is refused is a parse error like any other.
 int runCli(const std::vector<std::string>& args, const fs::path& callerDir, const fs::path& programFolder,
            std::ostream& out, std::ostream& err) {
     Request r;
